The printer report test sets make, model, driver_name and the capability members either all together or not at all. A mistake that ties one member's form to another, such as dropping papers when max_copies is unset, would therefore pass unnoticed. Please check that make, model and driver_name each become null independently of the other two. Also check that color, duplex, papers and max_copies keep their own form when only some are set. The report should be shown to follow the list order when the default printer comes last, and a printer whose state was never set should read "unknown".

The comment above the first test describes a fully set printer next to a bare one. It states the rules clearly: unset make, model and driver_name become null, unset color and duplex become null, and unset papers and max_copies are left out. With only those two extremes, though, the members of each group are set together or missing together. The test shows what happens when everything is known and when nothing is known, but not that each member is decided on its own.

That matters because the mistakes likely in this kind of code are mix-ups between neighbours. If printer_to_json wrote papers only when max_copies has a value, a full printer would still show both and a bare one would still show neither. The same goes for a driver_name that turns null whenever make is unset. Real queues are often half described, because make, model and driver_name are separate optionals in Printer, and so are color, duplex and max_copies in PrinterCapabilities.

For the capabilities I use two complementary values and compare the compact text, as the file already does. With color false, duplex unset, papers holding "A4" and max_copies unset, the expected text is {"color":false,"duplex":null,"papers":["A4"]}. With color unset, duplex true, no papers and max_copies 1, it is {"color":null,"duplex":true,"max_copies":1}. No present check covers these mixtures, so the faulty papers condition above passes today. Under the new check it fails on the first value, because the papers key would be missing.

For make, model and driver_name I prefer a small table of member pointers and keys to three copied blocks. Each round sets one member to "Acme" and reads all three keys. When only model is set, model must be "Acme" while make and driver_name must be null, and the message names the pair that went wrong. I read through at() on a const object deliberately. On a non-const object, operator[] creates a missing key with a null value, so a key that was wrongly left out would look exactly like a correct null.

The order of the list is a separate promise: printer_report.hpp says there is one object per printer, in the order of the list. The existing two-printer comparison probably pins the order for that pair, but most likely with the default printer in front, which would hide a default-first sort. I therefore use "Warehouse", "Archive" and "Office", with only the last one marked as default. Sorting by name or moving the default forward would both disturb that sequence.

In that test I compare each entry with printer_to_json of the same printer instead of writing out the full text. The members are already pinned elsewhere, and a long literal would bury the point about order. It also keeps an assumption out of the test: these printers have no supplies value, and the comment says nothing about the form of an unset supplies member. Comparing the two functions holds whatever that form is. The size check comes first as an ASSERT_EQ, so that the loop does not index past a short array.

StateTexts assigns every state explicitly, including Unknown. The initial value of Printer::state is PrinterState::Unknown, so a default-constructed Printer should read "unknown". One extra expectation after the loop pins that, and it matters because a back end that forgets to fill in the state must not make a queue look idle. The comment above the test has to mention this case as well, and the first test's comment should say where the mixed cases are.

The new code names std::optional, std::string, std::pair and std::vector directly, so I include their headers here instead of relying on what the project headers bring in. All the expected values come from the rules in the comments and the declared defaults, not from the body of printer_to_json, which still has to be checked against them. The existing expectations keep their exact texts, and no production code needs to change.

@@ -6,6 +6,11 @@
 #include "kelvra/core/api/printer_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kelvra/core/util/json_decode.hpp"
 
@@ -18,7 +23,8 @@
 
 // A fully set printer next to a bare one: unset make, model and driver_name become null, unset
 // color and duplex become null while papers and max_copies are left out, a supply without a color
-// drops that key, and an empty list still gives "printers":[].
+// drops that key, and an empty list still gives "printers":[]. The optional members are set together
+// or not at all here; the tests below set them apart.
 TEST(PrinterReport, MembersAndTheirOptionalForms) {
   Printer full;
   full.name = "Office_Laser";
@@ -48,8 +54,50 @@
   EXPECT_EQ(util::json::to_compact_string(printer_report_to_json({})), R"({"printers":[]})");
 }
 
+// A capability takes its form whatever the others hold: with only one of color and duplex known the
+// other is null, and of papers and max_copies only the unset one is left out.
+TEST(PrinterReport, CapabilitiesDoNotDependOnEachOther) {
+  Printer p;
+  p.capabilities = {false, std::nullopt, {"A4"}, std::nullopt};
+  EXPECT_EQ(util::json::to_compact_string(printer_to_json(p)["capabilities"]),
+            R"({"color":false,"duplex":null,"papers":["A4"]})");
+  p.capabilities = {std::nullopt, true, {}, 1};
+  EXPECT_EQ(util::json::to_compact_string(printer_to_json(p)["capabilities"]),
+            R"({"color":null,"duplex":true,"max_copies":1})");
+}
+
+// With one of make, model and driver_name set, the other two are still written, as null. Read with
+// at(), which does not take a missing key for a null one.
+TEST(PrinterReport, MakeModelAndDriverAreNullOneByOne) {
+  const std::pair<std::optional<std::string> Printer::*, const char*> members[] = {
+      {&Printer::make, "make"}, {&Printer::model, "model"}, {&Printer::driver_name, "driver_name"}};
+  for (const auto& [member, key] : members) {
+    Printer p;
+    p.*member = "Acme";
+    const auto object = printer_to_json(p);
+    EXPECT_EQ(object.at(key), "Acme");
+    for (const auto& [other, other_key] : members)
+      EXPECT_EQ(object.at(other_key).is_null(), other != member) << key << " set, " << other_key << " read";
+  }
+}
+
+// The report follows the list: neither sorted by name nor with the default printer moved forward.
+TEST(PrinterReport, KeepsTheOrderOfTheList) {
+  std::vector<Printer> printers(3);
+  printers[0].name = "Warehouse";
+  printers[1].name = "Archive";
+  printers[2].name = "Office";
+  printers[2].is_default = true;
+
+  const auto report = printer_report_to_json(printers);
+  const auto& entries = report.at("printers");
+  ASSERT_EQ(entries.size(), printers.size());
+  for (size_t i = 0; i < printers.size(); ++i)
+    EXPECT_EQ(entries[i], printer_to_json(printers[i])) << printers[i].name;
+}
+
 // Each PrinterState maps to its lowercase name; a default-constructed Printer with only the state
-// set is enough to read it.
+// set is enough to read it, and one whose state was never set reads "unknown".
 TEST(PrinterReport, StateTexts) {
   const std::pair<PrinterState, const char*> states[] = {{PrinterState::Idle, "idle"},
                                                          {PrinterState::Printing, "printing"},
@@ -61,6 +109,7 @@
     p.state = state;
     EXPECT_EQ(printer_to_json(p)["state"], text);
   }
+  EXPECT_EQ(printer_to_json(Printer{})["state"], "unknown");
 }
 
 }  // namespace
